When the chosen birthday range runs from a later day to an earlier one, such as 12月20日 to 1月10日, the birthday query shows an empty grid and gives no reason. The same happens when the range lies within one month past its last day, such as 4月31日 to 4月31日. The operator may conclude that no member has a birthday then. The form should say in words, above the grid, why such a range is wrong and what to choose instead, taking the chosen calendar into account. The query should still run, and rows and printout should stay as they are.

The view's condition is `right(cBirthday, 5) between :FromDay and :ToDay`, and `RunMemberQuery` fills both parameters with "MM-DD" texts made from the four lists. The comment above the condition already admits that a range over the new year finds nobody. That knowledge stays in the source, though. The person at the member desk sees an empty grid, which looks exactly like the answer for a range in which no member has a birthday.

A range over the new year is an ordinary thing to ask for when greetings are prepared in December. With 12月20日 to 1月10日 the parameters are "12-20" and "01-10". No text is both at or above "12-20" and at or below "01-10", so the statement returns no rows whatever the table holds. Nothing in `RunMemberQuery` compares the two ends, so nothing is said.

There is a second, quieter case. The day lists are the same for every month, so 4月31日 to 4月31日 can be chosen. The two ends are in order, yet no April has such a day. The result is again an empty grid without a word, and here the person has probably just picked the wrong number.

One alternative is to make a wrapping range work by changing the condition to an "or" when the start is later. That changes what the query returns, and a start later than the end may equally be a slip: 5月20日 to 5月10日 would then list nearly the whole year. Explaining the empty result and naming the two ranges that cover the turn of the year leaves the choice with the person.

Another alternative is to refuse the query with a message box. That would leave the rows of the previous query in the grid beside lists that say something else, and it would demand a click each time the birthday kind is changed, because that filter runs the query again by itself. I prefer a line of text between the filter bar and the grid. The statement still runs, the grid is still empty for a reversed range, and the reason stands directly above it.

The wording belongs in one function, `RangeNotice`, which takes the four numbers and the birthday kind and returns an empty text for a range with nothing wrong. It compares the ends through `MonthDayText`, the same texts that go to the database, so the notice and the condition cannot disagree about which end is later. For 12月20日 to 1月10日 it returns "起始日期12月20日晚于结束日期1月10日，查不到会员。跨年查询请分两次：12月20日至12月31日，再1月1日至1月10日。". Neither of those two suggested ranges can be reversed in its turn.

The nonexistent day needs more care, because the calendar matters. Birthdays are compared as stored, and a lunar birthday is stored with its lunar month and day, so 2月30日 is a real date there although no solar February has it. The limit is therefore 30 for 农历, the solar length of the month for 公历, and the longer of the two when no kind is chosen. I take the solar length from a leap year, so that 2月29日 counts as a day. With 公历 chosen, 4月31日 to 4月31日 gives "公历4月最多有30天，4月31日至4月31日之间没有日期，请修改起止日期。", while 2月30日 to 2月30日 under 农历 gives no notice.

This second check applies only when both ends are in the same month. A range from 4月31日 to 5月2日 begins on a day that does not exist but still holds the first two days of May, so it is a usable query and deserves no complaint. An end day past the month's last, as in 2月1日 to 2月31日, is harmless too, since the start lies within the month. For the nonexistent day the text says that the range holds no date, not that no member can be found, because a badly entered birthday in the table could still match.

The notice must describe the query whose rows are in the grid. For that reason I set it in `RunMemberQuery`, just before `OpenGrid`, from the same numbers that become the parameters, and I hide it when there is nothing to say. A corrected range therefore clears the line on the next query. Setting it before the grid opens matters because the form takes input while a statement runs, so the lists could change in the meantime. Updating the line whenever a list changes would be worse: it would flash up while someone has picked the new start month and has yet to pick the end.

The label needs no new member in the class. It gets an object name, and `RunMemberQuery` finds it by that name. It wraps its text, so that a long sentence does not force a minimum width on a narrow screen, and it starts hidden, so it takes no room. I give the grid the stretch in `Body`, so that the spare height goes to the grid when the label is visible.

Two small things follow. The kind keys "1" and "2" now matter in two places, so they become named constants that the filter's entries use as well. The "5月3日" wording is needed by the notice and by `PrintRange`, so one helper provides it. `PrintRange` then formats the chosen numbers where it used to join the list texts. The lists hold plain numbers, so the printout should read the same.

A test should set the lists, run the query and read the label. 12月20日 to 1月10日 should show the sentence with both partial ranges over an empty grid, and choosing 1月1日 to 1月10日 afterwards should hide it. 2月30日 to 2月30日 should give a notice under 公历 and none under 农历 or without a kind. 4月31日 to 5月2日 should give none under any kind. The printout range for 5月3日 should still read without padding.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kBirthdayKind = QStringLiteral("cmbBirthdayKind");
+// The keys of the birthday kind: solar and lunar.
+const QString kSolarKind = QStringLiteral("1");
+const QString kLunarKind = QStringLiteral("2");
+
+// The line above the grid that says what is wrong with the range of the last query.
+const QString kRangeNoticeName = QStringLiteral("lblRangeNotice");
 
 // The member right of the query.
 constexpr int kBirthdayRight = 16;
@@ -30,7 +36,7 @@
     // its result columns by name.
     v.Select = QStringLiteral("select * from (") + MemberListSource() + QStringLiteral(") m");
     // Month and day as stored (a lunar birthday's lunar ones), compared as text: a range over
-    // the new year finds nobody.
+    // the new year finds nobody, and RangeNotice tells the person so.
     v.Where = QStringLiteral("coalesce(cBirthday, '') <> '' and right(cBirthday, 5) between :FromDay and :ToDay");
     // The kind is cast to text because the filter's choices are the strings "1" and "2".
     v.Filters << TFilterUse{kBirthdayKind, {QStringLiteral("cast(cBirthday_Zt as text)")}}
@@ -63,6 +69,49 @@
     return box->currentText().toInt();
 }
 
+// A month and a day as the person reads them: "5月3日".
+QString DayCaption(int month, int day)
+{
+    return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
+// The most days `month` can have in the calendar of `kind`; without a kind, in either calendar.
+int MostDays(int month, const QString &kind)
+{
+    // A lunar month has 30 days at most; 2000 is a leap year, so a solar February has 29.
+    const int lunar = 30;
+    const int solar = QDate(2000, month, 1).daysInMonth();
+    if (kind == kSolarKind)
+        return solar;
+    return kind == kLunarKind ? lunar : qMax(solar, lunar);
+}
+
+// What is wrong with a range that holds no day, and what to choose instead; else empty.
+QString RangeNotice(int fromMonth, int fromDay, int toMonth, int toDay, const QString &kind)
+{
+    const QString from = DayCaption(fromMonth, fromDay);
+    const QString to = DayCaption(toMonth, toDay);
+    // Compared as the view's condition compares them.
+    if (MonthDayText(fromMonth, fromDay) > MonthDayText(toMonth, toDay))
+        return QStringLiteral("起始日期%1晚于结束日期%2，查不到会员。"
+                              "跨年查询请分两次：%1至12月31日，再1月1日至%2。")
+            .arg(from, to);
+    // A range that reaches a later month holds days of that month, wherever it starts.
+    const int most = MostDays(fromMonth, kind);
+    if (fromMonth != toMonth || fromDay <= most)
+        return QString();
+    QString calendar;
+    if (kind == kSolarKind)
+        calendar = QStringLiteral("公历");
+    else if (kind == kLunarKind)
+        calendar = QStringLiteral("农历");
+    return QStringLiteral("%1%2月最多有%3天，%4至%5之间没有日期，请修改起止日期。")
+        .arg(calendar)
+        .arg(fromMonth)
+        .arg(most)
+        .arg(from, to);
+}
+
 } // namespace
 
 QString MonthDayText(int month, int day)
@@ -78,7 +127,7 @@
 {
     TReportFilter kind =
         FixedFilter(kBirthdayKind, QStringLiteral("生日类型"), QStringLiteral("所有"),
-                    {{QStringLiteral("公历"), QStringLiteral("1")}, {QStringLiteral("农历"), QStringLiteral("2")}});
+                    {{QStringLiteral("公历"), kSolarKind}, {QStringLiteral("农历"), kLunarKind}});
     kind.Requery = true;
     AddFilter(kind);
     QWidget *bar = BitBtn1->parentWidget();
@@ -105,21 +154,34 @@
     cmbToDay->SetItemIndex(30);
     AddFilter(SearchFilter());
     cxGrid1 = AddGrid(BirthdayView(), this);
-    Body->addWidget(cxGrid1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kRangeNoticeName);
+    // Wrapped, so that a long notice does not widen the form.
+    notice->setWordWrap(true);
+    notice->hide();
+    Body->addWidget(notice);
+    Body->addWidget(cxGrid1, 1);
 }
 
 void TMemberBirthdayQuery::RunMemberQuery()
 {
+    const int fromMonth = Chosen(cmbFromMonth);
+    const int fromDay = Chosen(cmbFromDay);
+    const int toMonth = Chosen(cmbToMonth);
+    const int toDay = Chosen(cmbToDay);
+    // Set before the grid opens: the lists may change while the statement runs, and the notice
+    // belongs to the range that is read.
+    const QString text = RangeNotice(fromMonth, fromDay, toMonth, toDay, FilterValues().value(kBirthdayKind));
+    auto *notice = findChild<QLabel *>(kRangeNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     // The names must match :FromDay and :ToDay in the view's condition.
-    OpenGrid(cxGrid1, {{QStringLiteral("FromDay"), MonthDayText(Chosen(cmbFromMonth), Chosen(cmbFromDay))},
-                       {QStringLiteral("ToDay"), MonthDayText(Chosen(cmbToMonth), Chosen(cmbToDay))}});
+    OpenGrid(cxGrid1, {{QStringLiteral("FromDay"), MonthDayText(fromMonth, fromDay)},
+                       {QStringLiteral("ToDay"), MonthDayText(toMonth, toDay)}});
 }
 
 QPair<QString, QString> TMemberBirthdayQuery::PrintRange() const
 {
     // Uses the numbers as shown, without padding, so the third of May reads "5月3日".
-    const auto text = [](const TKWComboBox *month, const TKWComboBox *day) {
-        return month->currentText() + QStringLiteral("月") + day->currentText() + QStringLiteral("日");
-    };
-    return {text(cmbFromMonth, cmbFromDay), text(cmbToMonth, cmbToDay)};
+    return {DayCaption(Chosen(cmbFromMonth), Chosen(cmbFromDay)), DayCaption(Chosen(cmbToMonth), Chosen(cmbToDay))};
 }
